The end-to-end tests wait for fixed times: so many milliseconds for a piece of output or a record entry, so many seconds for a tool to end. On a sanitizer build or a crowded machine these limits can run out although the program is right, and the only remedy is to change numbers in the tests. Let whoever runs the tests lengthen these waits by setting NC_E2E_TIMEOUT_FACTOR to a number from 1 to 100, fractions included. Unset or empty, the limits stay as they are. Any other value should be reported on standard error and count as 1.

The harness has three places where a time limit becomes a deadline. Simulator::wait_for_record and ToolProcess::wait_until both add timeout_ms to Clock::now(), and ToolProcess::finish adds timeout_s to start_. The numbers come straight from the tests, so they encode a guess about how fast the machine is. When the guess is too low, wait_for_record returns false, wait_until returns whatever its condition gives at that moment, and finish kills the child and leaves status at -1. All three look like a defect in the program under test, although only time was short.

The need is real for this suite. The comment on check_at_once in the header already warns that too many rows at once would crowd two cores into time-outs, sanitizer builds above all. Raising the numbers in the tests would help those builds, but it would also make every genuine failure that runs into a limit slower to show on a fast machine. The slowness belongs to the run and not to the test, so the setting should come from the environment of the run.

I want the multiplication to happen where the deadlines are computed, because every limit passes through one of those three expressions. The start of Simulator is covered without a change to its call: it passes 10000 to wait_for_output, which goes through wait_until. Only its comment about 10 s needs a qualification. Scaling in the constructor as well would apply the factor twice. Scaling in the callers would touch every test and would be forgotten in the next one. A new parameter or member would need the header, and the tests have no reason to know about the factor.

A small helper that takes and returns a Clock::duration serves both units, since milliseconds and seconds convert to it implicitly. The factor is a double, so that 1.5 is possible, and the product is cast back to Clock::duration. With a factor of 1 the cast returns the same count of ticks for limits of the size that tests use, so the deadlines are the ones computed today.

Take wait_for_record("transfer abandoned", 5000, 4), which a test of the commands uses. At present it gives up at the first check after 5 s. With NC_E2E_TIMEOUT_FACTOR=3 the deadline lies 15 s ahead, and the call still returns as soon as the fourth occurrence is in the record, so a passing test gets no slower. In the same run finish(30) allows 90 s from start_, and a simulator has 30 s instead of 10 s to name its pty. The slices of 20, 50 and 200 ms stay, because they only set how often a loop looks again.

The value needs checking. A factor below 1 would shorten waits beneath what the tests were written for, and a very large one would make a hung tool look like a hung suite, so I accept 1 to 100. For "1,5", strtod stops at the comma, and for "abc" it consumes nothing; in both cases the remaining text is not empty, so the value is refused. "nan" is consumed whole but fails the range comparison. A refused value gives one line on standard error and a factor of 1, because silently ignoring a typing error would leave the person wondering why the tests still time out. An empty value counts as unset, in line with how the harness treats empty entries in a tool's environment.

check_at_once runs rows on up to four threads, so the first use of the factor may come from several of them together. A function-local static is initialised exactly once under those conditions, which also keeps the message to a single line. The price is that changing the variable in the middle of a process has no effect. That is acceptable for a setting of the whole run.

One effect deserves attention: a test of the reports calls wait_until with a condition that is always false and 3000 ms, purely to let time pass. A factor of 2 turns that into 6 s, which is harmless but makes such a test longer. Any limit that the test runner itself sets probably has to be raised too, and that still has to be checked. A check should pin down that an unset variable keeps today's limits, that a factor of 2 doubles an always-false wait, and that "abc" prints the message and leaves the limit alone. Since the factor is read once, each value needs its own process.

@@ -6,13 +6,16 @@
  * standard output holds, and finish() drains until both streams end or the deadline passes, then
  * reaps the child. Simulator wraps a ToolProcess running nc-sim with a record file and reads the
  * pty name from its first output line. Every temporary path lies in one directory made on first
- * use and removed at exit.
+ * use and removed at exit. NC_E2E_TIMEOUT_FACTOR in the environment of the tests (1 to 100)
+ * multiplies the time every wait may take, for slow machines and sanitizer builds.
  */
 #include "harness.h"
 
 #include <atomic>
 #include <csignal>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -29,6 +32,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How many times longer than the tests ask a wait may last, from NC_E2E_TIMEOUT_FACTOR; 1 when
+// that is unset or empty.
+double timeout_factor() {
+    // Read once, by whichever thread waits first.
+    static const double factor = [] {
+        const char* text = std::getenv("NC_E2E_TIMEOUT_FACTOR");
+        if (!text || !*text)
+            return 1.0;
+        char* rest = nullptr;
+        const double value = std::strtod(text, &rest);
+        // Written so that a NaN is refused too.
+        if (*rest || !(value >= 1 && value <= 100)) {
+            std::fprintf(stderr,
+                         "NC_E2E_TIMEOUT_FACTOR=%s is not a number from 1 to 100, using 1\n", text);
+            return 1.0;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// The time a wait may really take when a test asks for timeout.
+Clock::duration scaled(Clock::duration timeout) {
+    return std::chrono::duration_cast<Clock::duration>(timeout * timeout_factor());
+}
+
 // Made on first use, removed with everything in it when the tests end.
 struct TempDir {
     // mkdtemp rewrites the six X's in place; 19 bytes hold the 18 characters and the terminating
@@ -79,14 +108,14 @@
     // The first line of its output names the pty; when it fails it ends at once.
     if (!process_.wait_for_output("\n", 10000))
         return;
-    // When no line comes within 10 s, port_ stays empty and running() reports the simulator as not
-    // started.
+    // When no line comes within 10 s (times the timeout factor), port_ stays empty and running()
+    // reports the simulator as not started.
     port_ = process_.out().substr(0, process_.out().find('\n'));
 }
 
 bool Simulator::wait_for_record(const std::string& text, int timeout_ms,
                                 size_t occurrences) const {
-    const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto end = Clock::now() + scaled(std::chrono::milliseconds(timeout_ms));
     // Rereads the whole record file on each pass, every 20 ms, until the text appears often enough
     // or time runs out.
     while (count_of(record(), text) < occurrences) {
@@ -217,7 +246,7 @@
 }
 
 bool ToolProcess::wait_until(const std::function<bool(const std::string&)>& done, int timeout_ms) {
-    const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto end = Clock::now() + scaled(std::chrono::milliseconds(timeout_ms));
     while (!done(run_.out)) {
         // done() is asked once more, so output read in the last pass still counts.
         if (Clock::now() >= end || !read_output(50))
@@ -228,8 +257,8 @@
 
 ToolRun ToolProcess::finish(int timeout_s) {
     // The deadline counts from the start, so the time a test already spent interacting is taken
-    // from timeout_s.
-    const auto deadline = start_ + std::chrono::seconds(timeout_s);
+    // from the scaled timeout_s.
+    const auto deadline = start_ + scaled(std::chrono::seconds(timeout_s));
     while (Clock::now() < deadline && read_output(200))
         continue;
     const bool ended = from_[0] < 0 && from_[1] < 0;
